The About box tests check the system information button only in part. Just two of the default tools are ever started, and the message for a computer without any tool is checked in German alone. A list of tools given to the box is not tried at all. If a check fails, the private PATH also stays in place for whatever runs next. Cover the button for every tool in the default list, for the message in every language, for tools that are removed later, and for a given list. PATH should always be restored.

The present case for the system information button builds a `Form4` in German, points PATH at a temporary folder and clicks `cmdSysInfo` three times. The first click finds no tool and expects message 113. The second finds `gnome-control-center`, and the third finds `hardinfo` as well and expects it to win. That is a good start, but it pins down only a small part of what the button promises.

The header of `Form4` describes more than that. `DefaultSysInfoTools()` returns HardInfo, KDE's Info Center, GNOME Settings and GNOME System Monitor in the order they are tried. The constructor also accepts another list in its last parameter. With the present checks, a wrong rank or a lost argument for the KDE entry or for System Monitor would go unnoticed, and so would a box that ignored the list it was given.

The second weakness is how PATH is restored. The case saves it in `path` and puts it back with `qputenv` on its last line. `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail, so that last line is skipped on any failure. PATH then still names `bin` inside a `TempFolder` that has already been deleted. Any case that runs afterwards in the same process inherits that, and its own failures would point at the wrong cause.

This matters more once further cases use a private PATH, and two of them follow this one. I therefore want the restoration to happen in a destructor. A small class, `FakeTools`, holds the temporary folder, the log and the saved PATH. Its constructor switches PATH and its destructor switches it back, whichever way the scope ends. An `init`/`cleanup` pair of slots would also work, but it would impose the private PATH on the menu cases, which have no use for it.

`FakeTool` becomes the member `Install`, because the folder and the log no longer have to be passed at each call. I also change the redirection in the script from `>` to `>>`. With `>`, the log holds only the last start, so a click that started two tools could leave the expected text behind by luck. With `>>`, each start leaves its own line, and a test compares the whole history.

A concrete example is the German case with GNOME Settings installed first and HardInfo second. Today the log reads `gnome-control-center info-overview` after the second click, is removed, and then reads `hardinfo ` with its trailing blank after the third. Under the new lines the log is never removed, so after the third click it must hold both lines in that order. If GNOME Settings were started again beside HardInfo, an extra line would appear and a later comparison would fail.

I extend that same case by uninstalling `hardinfo` and clicking again. GNOME Settings must then answer, which gives a third line in the log. After that I uninstall GNOME Settings too, and the next click must bring the message a second time. This shows that each click looks at PATH afresh. The present lines show it only for tools that appear, not for tools that go away.

For the full default list I do not want to copy program names into the test. Apart from the two names already used here I would be guessing, and a copied table would have to be maintained twice. Instead the new case reads `DefaultSysInfoTools()` and walks it from the last entry to the first. Each newly installed tool stands earlier in the list than all those before it, so it has to take over at once.

The expected line for each step is the entry's program, a blank and its arguments joined by blanks, which is exactly what the script writes. For GNOME Settings that gives `gnome-control-center info-overview`, and for a tool without arguments it gives the name and one trailing blank. The case proves that the button follows the list and passes its arguments. It does not prove that the list itself is well chosen, and the two literal names in the older case stay as the independent anchor for that.

The given list needs a case with a trap in it. I install `hardinfo`, which belongs to the defaults, and give the box a list of `absent-tool`, `present-tool` and `later-tool`, of which only the first is missing. The log must read `present-tool --page system`. A box that fell back to its defaults would start `hardinfo`, and one that took the last match would start `later-tool`. A second box with an empty list must show message 113 although `hardinfo` is installed, and the log must not change.

That case passes no `UrlOpener`. The header allows it and says that the web address is then only shown, so starting a tool should not depend on one. In the German case, which does have a `RecordingOpener`, I add a check that no address reaches it, because the recorder is created there but never examined.

The message in the other languages fits best into the case that already opens the box once per language. Before the link is clicked, an empty `FakeTools` scope makes the button find nothing, and the text must be number 113 for that language with no icon. I compare the number of messages with the number before the click, since I do not want to assume that loading the main window shows none. The scope is short, so the main window does not run with an altered PATH any longer than necessary.

The case about the open box that ignores a language change gets the same treatment. It already checks that the caption of `cmdSysInfo` stays English after German is chosen. The message is produced only at the click, so it could follow the new language even though the caption does not. Checking text 113 in English closes that gap, and it should hold because the box receives its language base only through its constructor.

Starting a tool is asynchronous, so every comparison that expects a new line uses `QTRY_COMPARE`. The comparison with an empty log right after a click that finds nothing is weaker, because a stray process could still write later, but the accumulated log would show that line in the next comparison. The scripts use only `echo`, which the shell provides itself, so they run with nothing else on PATH. I also include `<filesystem>` directly, since the helper class relies on it. The program itself does not change.

@@ -2,6 +2,7 @@
 #include <QDialog>
 #include <QSignalSpy>
 #include <QUrlQuery>
+#include <filesystem>
 #include <fstream>
 
 #include "app/desktop_url_opener.hpp"
@@ -29,12 +30,36 @@
     "mailto:soporte@orvessa.example.org?subject=Technical Support&body=Write here your "
     "consultation or trouble description:";
 
-// An executable script on a private PATH that notes its arguments in a file when run.
-void FakeTool(const std::string& folder, const std::string& name, const std::string& log) {
-  std::filesystem::create_directories(folder);
-  const std::string path = folder + "/" + name;
-  std::ofstream(path) << "#!/bin/sh\necho \"" << name << " $*\" >" << log << "\n";
-  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+// A private PATH for the time of a scope, without any tool until one is installed. The old
+// PATH comes back in the destructor, so also when a failed check leaves the case early.
+class FakeTools {
+ public:
+  FakeTools() : path_(qgetenv("PATH")) {
+    std::filesystem::create_directories(bin_);
+    qputenv("PATH", QByteArray::fromStdString(bin_));
+  }
+  FakeTools(const FakeTools&) = delete;
+  FakeTools& operator=(const FakeTools&) = delete;
+  ~FakeTools() { qputenv("PATH", path_); }
+
+  // An executable script that adds a line with its name and arguments to the log when run.
+  void Install(const std::string& name) const {
+    const std::string path = bin_ + "/" + name;
+    std::ofstream(path) << "#!/bin/sh\necho \"" << name << " $*\" >>" << log_ << "\n";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  }
+  void Uninstall(const std::string& name) const { std::filesystem::remove(bin_ + "/" + name); }
+  // The log: one line for each start so far, the oldest first.
+  std::string Started() const { return ReadText(log_); }
+
+ private:
+  TempFolder temp_;
+  const std::string bin_ = temp_ / "bin", log_ = temp_ / "started";
+  const QByteArray path_;
+};
+
+void ClickSysInfo(const Form4& about) {
+  QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
 }
 
 }  // namespace
@@ -114,6 +139,15 @@
       QCOMPARE(shown("lblDisclaimer"), Text(76, language.base).trimmed());
       QCOMPARE(shown("cmdSysInfo"), Text(77, language.base));
       QCOMPARE(shown("cmdOK"), Text(78, language.base));
+      // With no tool to start, the button's message is in the box's language too.
+      {
+        const FakeTools none;
+        const std::size_t before = Dialogs::ShownMessages().size();
+        ClickSysInfo(*about);
+        QCOMPARE(Dialogs::ShownMessages().size(), before + 1);
+        QCOMPARE(Dialogs::ShownMessages().back().text, Text(113, language.base));
+        QCOMPARE(Dialogs::ShownMessages().back().icon, MessageIcon::None);
+      }
       // The link is clicked as a user clicks it.
       h.opener.urls.clear();
       auto* link = about->findChild<QLabel*>(QStringLiteral("lblP\u00e1ginaweb2"));
@@ -139,6 +173,14 @@
     h.Action("mnuLang_alem\u00e1n")->trigger();
     QCOMPARE(about->findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->text(),
              Text(77, kEnglishBase));
+    {
+      // The message is made at the click, yet in the language the box was opened in.
+      const FakeTools none;
+      const std::size_t before = Dialogs::ShownMessages().size();
+      ClickSysInfo(*about);
+      QCOMPARE(Dialogs::ShownMessages().size(), before + 1);
+      QCOMPARE(Dialogs::ShownMessages().back().text, Text(113, kEnglishBase));
+    }
     h.Action("mnuAyudaAcercade")->trigger();
     QCOMPARE(h.window->AboutBox(), about.data());  // the open box comes forward, no second one
 
@@ -150,31 +192,80 @@
   }
 
   void systemInfoStartsTheFirstToolFound() {
-    TempFolder temp;
-    const std::string bin = temp / "bin", log = temp / "started";
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(bin));
+    const FakeTools tools;
     RecordingOpener opener;
     Form4 about(nullptr, kGermanBase, &opener);
     about.Form_Load();
-    auto* button = about.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"));
 
     // None of the tools: message 113 in the box's language, no icon, nothing started.
-    QTest::mouseClick(button, Qt::LeftButton);
+    ClickSysInfo(about);
     QCOMPARE(Dialogs::ShownMessages().size(), 1u);
     QCOMPARE(Dialogs::ShownMessages().back().text, Text(113, kGermanBase));
     QCOMPARE(Dialogs::ShownMessages().back().icon, MessageIcon::None);
+    QCOMPARE(tools.Started(), std::string());
 
     // GNOME Settings opens at its About page; HardInfo, earlier in the list, wins once there.
-    FakeTool(bin, "gnome-control-center", log);
-    QTest::mouseClick(button, Qt::LeftButton);
-    QTRY_COMPARE(ReadText(log), std::string("gnome-control-center info-overview\n"));
-    std::filesystem::remove(log);
-    FakeTool(bin, "hardinfo", log);
-    QTest::mouseClick(button, Qt::LeftButton);
-    QTRY_COMPARE(ReadText(log), std::string("hardinfo \n"));
+    const std::string settings = "gnome-control-center info-overview\n";
+    tools.Install("gnome-control-center");
+    ClickSysInfo(about);
+    QTRY_COMPARE(tools.Started(), settings);
+    tools.Install("hardinfo");
+    ClickSysInfo(about);
+    QTRY_COMPARE(tools.Started(), settings + "hardinfo \n");
+
+    // Each click looks again: without HardInfo it is GNOME Settings' turn, then nobody's.
+    tools.Uninstall("hardinfo");
+    ClickSysInfo(about);
+    QTRY_COMPARE(tools.Started(), settings + "hardinfo \n" + settings);
     QCOMPARE(Dialogs::ShownMessages().size(), 1u);
-    qputenv("PATH", path);
+    tools.Uninstall("gnome-control-center");
+    ClickSysInfo(about);
+    QCOMPARE(Dialogs::ShownMessages().size(), 2u);
+    QCOMPARE(Dialogs::ShownMessages().back().text, Text(113, kGermanBase));
+    QVERIFY(opener.urls.empty());
+  }
+
+  // The last resort is installed first; every tool that joins it stands earlier in the
+  // list and takes over, started with the arguments the list gives it.
+  void systemInfoFollowsTheOrderOfTheDefaultList() {
+    const FakeTools tools;
+    RecordingOpener opener;
+    Form4 about(nullptr, kEnglishBase, &opener);
+    about.Form_Load();
+    const std::vector<SysInfoTool> list = DefaultSysInfoTools();
+    QVERIFY(!list.empty());
+    std::string expected;
+    for (auto tool = list.rbegin(); tool != list.rend(); ++tool) {
+      const std::string program = tool->program.toStdString();
+      expected += program + " " + tool->arguments.join(QLatin1Char(' ')).toStdString() + "\n";
+      tools.Install(program);
+      ClickSysInfo(about);
+      QTRY_COMPARE(tools.Started(), expected);
+    }
+    QVERIFY(Dialogs::ShownMessages().empty());
+  }
+
+  // A box given its own list tries that one alone, though a default tool is installed;
+  // it needs no opener for it.
+  void systemInfoKeepsToTheListItWasGiven() {
+    const FakeTools tools;
+    for (const char* name : {"hardinfo", "present-tool", "later-tool"}) tools.Install(name);
+    const SysInfoTool absent{QStringLiteral("absent-tool"), {}};
+    const SysInfoTool present{QStringLiteral("present-tool"),
+                              {QStringLiteral("--page"), QStringLiteral("system")}};
+    const SysInfoTool later{QStringLiteral("later-tool"), {}};
+    Form4 about(nullptr, kFrenchBase, nullptr, {absent, present, later});
+    about.Form_Load();
+    ClickSysInfo(about);
+    QTRY_COMPARE(tools.Started(), std::string("present-tool --page system\n"));
+    QVERIFY(Dialogs::ShownMessages().empty());
+
+    Form4 bare(nullptr, kFrenchBase, nullptr, std::vector<SysInfoTool>{});
+    bare.Form_Load();
+    ClickSysInfo(bare);
+    QCOMPARE(Dialogs::ShownMessages().size(), 1u);
+    QCOMPARE(Dialogs::ShownMessages().back().text, Text(113, kFrenchBase));
+    QCOMPARE(tools.Started(), std::string("present-tool --page system\n"));
   }
 };
 
